The chain dialog tests leave several documented outcomes unchecked. No test cancels the dialog after edits, connects a plug-in marked KWMIDICHAIN_HIDDEN, reorders a chain without also adding to it, or removes a MIDI FX from the fake host's chain. The track's own host side is also never asked to connect a plug-in directly. A regression in any of these could silently change a user's chain. Please cover these cases, checking what the dialog shows, what it returns and what the host ends up with. Existing checks must stay as they are.

The dialog's contract is in its header: FxChain_EditChainDlg returns 0 when OK changed the host, and 1 when it ended without a change or was cancelled. The tests cover the OK side of that sentence but not the cancelled side. The script helpers show the gap, because Ok posts IDOK to the active dialog and no counterpart posts IDCANCEL. The only IDCANCEL in the test tooling is the rescue in cdtest::Tick, which fires when a script is spent and the dialog stays up.

Cancel is the case I most want pinned. A dialog that applied each button press to the host at once could still satisfy many checks made after OK, yet it would be wrong as soon as the user changes their mind. So the cancel test makes edits first. Cancelling an untouched dialog would prove little, since there would be nothing to drop.

For that test I start from Arp at order 0 and Chord at order 1. The script removes Arp, adds Echo and presses Up, so the right-hand list reads Echo, Chord just before Cancel. I record those rows, because otherwise the test could pass simply because the buttons did nothing. Afterwards the result must be 1, host.calls must be empty, and Orders must still give "Arp=0 Chord=1 ". I also check that cdtest::g_gaveUp is false, so the rescue cannot stand in for the scripted Cancel.

I deliberately say nothing about record.connected after Cancel. The header describes the record as something the caller fills and the dialog changes, but it does not say whether a cancelled dialog leaves it untouched. A check there would turn a guess into a requirement. The host is what the user hears, and the return value together with the recorded calls covers it.

The second gap is KWMIDICHAIN_HIDDEN, which the header describes as not shown among the connected. The risk goes beyond a stray row in the list: if the dialog built its idea of the chain from the visible rows alone, OK could take the hidden plug-in for one the user had removed. I therefore connect Arp, a hidden Chord and Echo, expect the rows Arp and Echo, and press OK with no edit. The result must be 1, no call may reach the host, and Orders must give "Arp=0 Chord=1 Echo=2 ".

I stop there for hidden plug-ins. What order a hidden plug-in should take when its visible neighbours are moved is not settled by the header, so a test of that would be inventing behaviour. Opening the dialog and accepting it unchanged is well defined, and it is also where a silent loss would hurt most.

The third gap is moving on its own. The test that ends just before the refused plug-in case expects the calls "connect Echo" and "connect Arp", so it reorders only while also connecting. A dialog that wrote new orders only after a connection would satisfy it. The new test starts with Arp, Chord and Echo connected at 0, 1 and 2, and changes nothing except their places.

The script first selects the middle row and records whether Up and Down are enabled, since both should be available there. It then moves the first row down, which gives Chord, Arp, Echo, and moves the last row up, which gives Chord, Echo, Arp. Using Down for one step and Up for the other means both buttons have to work. The result must be 0, because OK changed the host's order.

Checking the host after a pure move needs some care. Orders walks the fake host's list as it is stored, so its text depends on where each record sits in the vector as well as on its order value. IKwMidiChainHost has no method for moving a plug-in, so the dialog probably rewrites the order in the record that GetConnected hands out. In that case Orders would list Arp first with order 2. An implementation that reconnected a plug-in would store the records differently and still produce the same playing order.

For that reason I add InOrder to FakeHost. It copies the chain, sorts the copy by order and returns the names. For the move it must give Chord, Echo, Arp, which is the order the user saw. It sorts a copy so that asking the question does not disturb the host, and std::stable_sort needs the algorithm header. Orders stays as it is, because the exact numbers are still the right check when the storage order is not in doubt.

The fourth gap is removing a MIDI FX. For editor plug-ins the rule is that one is offered only while it is not connected, so removing one puts it back in the left list. For MIDI FX every available plug-in is offered all the time. A removal that blindly put the plug-in back would therefore show it twice. The test takes Chord out from between Arp and Echo and expects the left list to stay Arp, Chord, Echo.

The same test pins the host's side of a removal from the middle of the chain. The only call must be "remove Chord", and Orders must then give "Arp=0 Echo=1 ", so Echo closes the gap instead of keeping order 2. Using the middle entry matters, since removing the last one would leave the other orders correct without any renumbering.

The last place is the test over a real MIDI track. After the dialog has run, it checks that the track holds the view plug-in at index 0. I go on from there with MidiTrackChainHost itself, whose indices count only plug-ins of its own kind. With only the view plug-in left, GetConnected at index 0 must answer S_FALSE. Once Connect succeeds, index 0 must give an FX record, index 1 must be past the end, and the track's count must be 2. An implementation that passed the raw track index through would return the view plug-in and fail the first of these checks. The descriptor passed to Connect is the test's own, which is probably still set to the FX kind by then, and the kind check confirms what arrived.

I keep everything in the existing fixture and script style. A table of cases would suit the titles, but these cases differ in their steps, so separate tests give clearer failures. Each script records what it sees inside the dialog, and the assertions run after the dialog has closed, so a failed check cannot leave a modal loop open. The comment at the top of the tests gains the cancelled and hidden cases, so it still describes what is covered.

@@ -1,9 +1,11 @@
 // The MIDI plug-in chain dialog over a host that records what it is asked, and over a MIDI
 // track's own chain with the transposing test plug-in: OK without a change, what is offered
 // and what may be removed, the host brought to the dialog's chain (added, removed, reordered),
-// a plug-in the host refuses reported, the titles by kind.
+// a plug-in the host refuses reported, the titles by kind, edits dropped by Cancel, hidden
+// plug-ins left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,15 @@
         calls.push_back(std::string("remove ") + chain[size_t(index)].name);
         chain.erase(chain.begin() + index);
         return S_OK;
+    }
+    // The names by ascending order, wherever the records stand in the list.
+    std::vector<std::string> InOrder() const {
+        std::vector<tKWOMPS_PLUGIN_INFO> sorted = chain;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.order < b.order; });
+        std::vector<std::string> names;
+        for (const auto& c : sorted) names.push_back(c.name);
+        return names;
     }
     std::string Orders() const {
         std::string s;
@@ -94,6 +105,9 @@
 bool Enabled(int id) {
     return IsWindowEnabled(GetDlgItem(Dlg(), id)) != FALSE;
 }
+void Cancel() {
+    PostMessageA(Dlg(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 void Ok() {
     PostMessageA(Dlg(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
@@ -137,6 +151,40 @@
     EXPECT_EQ(connected, (std::vector<std::string>{"Arp"}));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(cdtest::g_gaveUp);
+}
+
+// Cancel drops a removal, an addition and a move alike: the host is asked for nothing.
+TEST_F(ChainDialog, CancelAfterEditsLeavesTheHostAlone) {
+    Connected({Plug("Arp", 0), Plug("Chord", 1)});
+    std::vector<std::string> edited;
+    cdtest::Script({[&] {
+        Select(KWMIDICHAIN_CONNECTED, 0);
+        Press(KWMIDICHAIN_REMOVE);
+        Select(KWMIDICHAIN_AVAILABLE, 2);
+        Press(KWMIDICHAIN_ADD);  // Echo after Chord, selected
+        Press(KWMIDICHAIN_UP);
+        edited = Rows(KWMIDICHAIN_CONNECTED);
+        Cancel();
+    }});
+    EXPECT_EQ(FxChain_EditChainDlg(owner, &record), 1);
+    EXPECT_EQ(edited, (std::vector<std::string>{"Echo", "Chord"}));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.Orders(), "Arp=0 Chord=1 ");
+    EXPECT_FALSE(cdtest::g_gaveUp);
+}
+
+// A hidden plug-in is not listed, and OK does not take it for a removed one.
+TEST_F(ChainDialog, HiddenPlugInsAreNotListedAndStayConnected) {
+    Connected({Plug("Arp", 0), Plug("Chord", 1, KWMIDICHAIN_HIDDEN), Plug("Echo", 2)});
+    std::vector<std::string> connected;
+    cdtest::Script({[&] {
+        connected = Rows(KWMIDICHAIN_CONNECTED);
+        Ok();
+    }});
+    EXPECT_EQ(FxChain_EditChainDlg(owner, &record), 1);
+    EXPECT_EQ(connected, (std::vector<std::string>{"Arp", "Echo"}));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.Orders(), "Arp=0 Chord=1 Echo=2 ");
 }
 
 // An editor plug-in is offered only while it is not connected; a fixed one cannot be
@@ -194,6 +242,48 @@
     EXPECT_EQ(connected, (std::vector<std::string>{"Arp", "Echo", "Arp"}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"connect Echo", "connect Arp"}));
     EXPECT_EQ(host.Orders(), "Arp=0 Echo=1 Arp=2 ");
+}
+
+// Moves alone, with nothing added or removed, are a change the host gets.
+TEST_F(ChainDialog, MovingAloneReordersTheHost) {
+    Connected({Plug("Arp", 0), Plug("Chord", 1), Plug("Echo", 2)});
+    std::vector<std::string> connected;
+    bool upInMiddle = false, downInMiddle = false;
+    cdtest::Script({[&] {
+        Select(KWMIDICHAIN_CONNECTED, 1);
+        upInMiddle = Enabled(KWMIDICHAIN_UP);
+        downInMiddle = Enabled(KWMIDICHAIN_DOWN);
+        Select(KWMIDICHAIN_CONNECTED, 0);
+        Press(KWMIDICHAIN_DOWN);  // Chord, Arp, Echo
+        Select(KWMIDICHAIN_CONNECTED, 2);
+        Press(KWMIDICHAIN_UP);  // Chord, Echo, Arp
+        connected = Rows(KWMIDICHAIN_CONNECTED);
+        Ok();
+    }});
+    EXPECT_EQ(FxChain_EditChainDlg(owner, &record), 0);
+    EXPECT_TRUE(upInMiddle);
+    EXPECT_TRUE(downInMiddle);
+    EXPECT_EQ(connected, (std::vector<std::string>{"Chord", "Echo", "Arp"}));
+    EXPECT_EQ(host.InOrder(), (std::vector<std::string>{"Chord", "Echo", "Arp"}));
+}
+
+// A MIDI FX is offered all along, so removing one does not list it a second time; the
+// plug-ins behind it close the gap.
+TEST_F(ChainDialog, ARemovedMidiFxIsOfferedOnce) {
+    Connected({Plug("Arp", 0), Plug("Chord", 1), Plug("Echo", 2)});
+    std::vector<std::string> available, connected;
+    cdtest::Script({[&] {
+        Select(KWMIDICHAIN_CONNECTED, 1);
+        Press(KWMIDICHAIN_REMOVE);
+        available = Rows(KWMIDICHAIN_AVAILABLE);
+        connected = Rows(KWMIDICHAIN_CONNECTED);
+        Ok();
+    }});
+    EXPECT_EQ(FxChain_EditChainDlg(owner, &record), 0);
+    EXPECT_EQ(available, (std::vector<std::string>{"Arp", "Chord", "Echo"}));
+    EXPECT_EQ(connected, (std::vector<std::string>{"Arp", "Echo"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"remove Chord"}));
+    EXPECT_EQ(host.Orders(), "Arp=0 Echo=1 ");
 }
 
 // A plug-in the host refuses is reported by name and left out of the chain.
@@ -289,6 +379,15 @@
         MidiPlugInDesc* left = nullptr;
         ASSERT_EQ(MidiTrackHost_GetPlugIn(h.h, 0, &left), S_OK);
         EXPECT_EQ(left->info.kind, KWMIDIPI_VIEW);
+
+        // The host side counts its own kind only: the view plug-in is never at its index 0.
+        tKWOMPS_PLUGIN_INFO* info = nullptr;
+        EXPECT_EQ(chain.GetConnected(0, &info), S_FALSE);
+        ASSERT_EQ(chain.Connect(&t), S_OK);
+        ASSERT_EQ(chain.GetConnected(0, &info), S_OK);
+        EXPECT_EQ(info->kind, KWMIDIPI_FX);
+        EXPECT_EQ(chain.GetConnected(1, &info), S_FALSE);
+        EXPECT_EQ(MidiTrackHost_GetPlugInCount(h.h), 2);
     }
     CoUninitialize();
 }
